The spool test that arms a failing sync is meant to show that taking an order's lines and handing the set over waits for no disk. It passes even if the spool syncs and ignores the result, and it never performs the hand-over. It should fail when a file is synced in any of these steps, because each such sync keeps a terminal waiting.

The test creates a set of two lines, calls `faulty.fail_sync(true)`, adds the lines, and then checks the two results, the content of `trans05` and the empty `message_lines`. Its comment concludes that no sync got in the way. That conclusion holds only for a sync whose failure is passed on as an error. The fault makes `sync()` return false, and a caller that drops this value carries on as if nothing had happened. The test also stops after the last line: `HandOver` is never called, so the step that ends the sequence is not covered.

Two variants of the spool code show the gap. If `AddTransaction` synced and returned `kError` on failure, the first check would get `kError` instead of `kAdded`, and the test would fail as it should. If `AddTransaction` synced and ignored the result, the calls would still return `kAdded` and `kLast`, the file would hold the header and both records, and no message would appear. The present test accepts that second variant, although the terminal waits for the disk in both.

`FaultFileSystem` already has a `syncs()` counter, so the direct check is to compare it before and after the steps. I could add that comparison to the armed test, but whether a sync that is made to fail also raises the counter would still have to be checked. I therefore keep the armed test for reported failures and count in a second test, on a disk where a sync succeeds. With the ignoring variant, one sync in these steps moves the counter from its starting value to that value plus one, and the second test fails.

Both tests need the same steps, so I put them in one fixture helper, `add_two_lines_and_hand_over`. It keeps the checks for `kAdded`, `kLast` and the empty message list, then calls `HandOver` on the last frame and expects `remaining()` to be -1, the value that marks a set as sent. The message check comes before `HandOver`, so it covers the same steps as it does today. The comparison of the file content stays in the armed test. The comment there has to change as well, because the fault alone does not prove that no sync is made.

The starting value of the counter is read after `CreateTransaction`, at the same point where the other test arms its fault. The two tests then cover the same steps, and neither makes a claim about how the header is written. The counter has one limit: `FaultFileSystem` passes a rename on to the file system below it, so a sync of the folder entry inside that rename is not counted. I therefore word the new comment in terms of file syncs. The spool itself probably needs no change, since it is documented as making no sync in these steps, so both tests should pass with it as it stands.

@@ -87,6 +87,16 @@
     void SetUp() override { site.mkdir("C/tdrive"); }
     std::string spool(const char* name) { return site.read(std::string("C/tdrive/") + name); }
     bool exists(const char* name) { return fs::exists(site.path() / "C/tdrive" / name); }
+    // Takes terminal 5's open set of two lines, reported to obs, through to its hand-over. The
+    // header is the caller's, who arms a fault or reads a counter between it and these steps.
+    void add_two_lines_and_hand_over(CTransList& list) {
+        EXPECT_EQ(list.AddTransaction(line_frame(5, 2, 1, record('a'))), CTransList::AddResult::kAdded);
+        CTermMsg last = line_frame(5, 1, 2, record('b'));
+        EXPECT_EQ(list.AddTransaction(last), CTransList::AddResult::kLast);
+        EXPECT_TRUE(obs.message_lines.empty());
+        list.HandOver(last);
+        EXPECT_EQ(list.remaining(), -1);
+    }
 
     testsupport::TempSiteRoot site;
     RecordingObserver obs;
@@ -373,14 +383,22 @@
     testsupport::FaultFileSystem faulty;
     CTransList list(obs, faulty);
     ASSERT_TRUE(list.CreateTransaction(header_frame(5, order_header("ID", "002"))));
-    // Armed after the header, so the test covers the two lines and the rename. A sync in any of
-    // these steps would meet the fault, and the clean results and empty message list show that
-    // none got in the way.
+    // Armed after the header, so the test covers the two lines and the hand-over. A file sync in
+    // these steps that reports its failure would spoil a result or leave a message.
     faulty.fail_sync(true);
-    EXPECT_EQ(list.AddTransaction(line_frame(5, 2, 1, record('a'))), CTransList::AddResult::kAdded);
-    EXPECT_EQ(list.AddTransaction(line_frame(5, 1, 2, record('b'))), CTransList::AddResult::kLast);
+    add_two_lines_and_hand_over(list);
     EXPECT_EQ(spool("trans05"), order_header("ID", "002") + record('a') + record('b'));
-    EXPECT_TRUE(obs.message_lines.empty());
+}
+
+// A sync whose result is ignored passes the test above and still keeps the terminal waiting. So
+// the file syncs are counted as well, on a disk where they would succeed.
+TEST_F(SpoolTest, LinesAndHandOverLeaveTheSyncCountUnchanged) {
+    testsupport::FaultFileSystem faulty;
+    CTransList list(obs, faulty);
+    ASSERT_TRUE(list.CreateTransaction(header_frame(5, order_header("ID", "002"))));
+    const long syncs_before = faulty.syncs();
+    add_two_lines_and_hand_over(list);
+    EXPECT_EQ(faulty.syncs(), syncs_before);
 }
 
 }  // namespace
